A quest's skill point reward is rolled without regard to its target, so a quest for 5 rats can pay 75 points while one for 25 rats pays 25. Within a kind, larger targets should tend to pay more, with some chance left in the amount. Rewards must stay whole numbers from 25 to 75. Kinds with a single possible target, and unknown kinds, keep today's roll.

ConfigureQuest draws RewardAmount first, uniformly from minReward to maxReward, and only afterwards draws TargetAmount from the range of the kind. The two rolls are independent, so the reward says nothing about how much the player has to do. For KillRats, whose targets run from 5 to 25, a target of 5 with a reward of 75 is exactly as likely as a target of 25 with a reward of 75. The long quest is then simply the worse deal whenever the rolls fall that way.

The reward has to know the target, so the target must be drawn first. I then want a range for the reward that slides upwards as the target moves through its own range. A window half as wide as the full reward range works well: the smallest target draws from 25 to 50 and the largest from 50 to 75. A fixed formula from target to reward would be simpler, but every quest with the same kind and target would then pay the same, and the present variety would be lost. Scaling the existing roll by the target would need a clamp or a second rule to stay within minReward and maxReward, whereas the sliding window respects both bounds by construction.

Take KillRats with a target of 5. Today the reward is anything from 25 to 75; with the window it is 25 to 50. A target of 15 lies halfway, and 25 * 10 / 20 in integer arithmetic gives 12, so the reward is drawn from 37 to 62. A target of 25 gives 50 to 75. The windows overlap on purpose: a larger target usually pays more, but it is not guaranteed to beat a smaller one. The comparison also holds only within a kind, since the target ranges of different kinds measure different things.

Two cases need care. UpgradePlayerGroupAttack has a range of 1 to 1, so its target carries no information and the position in the range would divide by zero. Such kinds keep the full 25 to 75 roll. An unknown kind returns before any table data is used and still needs a fresh reward, so that roll has to happen in the early-return branch. It keeps its target, description and image as before. QuestManager may configure a candidate a second time, which is harmless because each call redraws the target and the reward together.

Because the draws happen in a different order, a fixed seed yields different quests than it does now; a test that pins exact values for a seed would have to be checked, though range checks on target and reward still hold. New tests should configure KillRats many times and check that a target of 5 never pays above 50 and a target of 25 never pays below 50. They should also check that a single-target kind can pay on both sides of 50, and that an unknown kind still receives a whole reward from 25 to 75 while its target stays untouched.

@@ -69,6 +69,19 @@
 // 75.
 int UniformInclusive(int lo, int hi) { return engine::Random::Shared().Range(lo, hi + 1); }
 
+// A reward that follows the target. It is drawn from a window half as wide as the reward range,
+// which slides up with the target's place in its own range: the smallest target pays 25 to 50, the
+// largest 50 to 75.
+int RewardForTarget(int target, const Quest::KindInfo& info) {
+    const int targetSpan = info.maxTarget - info.minTarget;
+    // A single possible target says nothing about the effort, so the whole reward range is open.
+    if (targetSpan <= 0) return UniformInclusive(Quest::minReward, Quest::maxReward);
+    constexpr int rewardSpan = Quest::maxReward - Quest::minReward;
+    constexpr int window = rewardSpan / 2;
+    const int lo = Quest::minReward + (rewardSpan - window) * (target - info.minTarget) / targetSpan;
+    return UniformInclusive(lo, lo + window);
+}
+
 }  // namespace
 
 // The kind may come from a save as a bare number, so it is checked before it indexes the table.
@@ -83,11 +96,16 @@
 void Quest::ConfigureQuest() {
     IsActive = true;
     CurrentProgress = 0;
-    RewardAmount = static_cast<float>(UniformInclusive(minReward, maxReward));
-    // An unknown kind keeps the target, description and image it was copied with.
-    if (!IsKnown(Type)) return;
+    // An unknown kind keeps the target, description and image it was copied with. Its target has no
+    // range to be measured against, so its reward comes from the whole reward range.
+    if (!IsKnown(Type)) {
+        RewardAmount = static_cast<float>(UniformInclusive(minReward, maxReward));
+        return;
+    }
     const KindInfo info = Info(Type);
+    // The target must be drawn before the reward, which depends on it.
     TargetAmount = UniformInclusive(info.minTarget, info.maxTarget);
+    RewardAmount = static_cast<float>(RewardForTarget(TargetAmount, info));
     // The text is fetched here and saved with the quest; loading a quest does not fetch it again.
     Description = Localization::GetText(info.descriptionKey, Localization::defaultTable);
     // The species must be drawn before the image is looked up, because a rat quest shows its
